In the report test for the lsa index and the added length, a failure in the loop over tendon choices does not say which tendon it concerns, and a print run without pages is indexed anyway. Failures there should name the tendon, and an empty print should be reported as a test failure.

The loop runs the same checks for three tendon choices, but none of those checks carries anything that identifies the choice. The first two cases both expect "－" in ds_なし, so a mismatch in that field reads the same for {1, 7, 0} and {1, 20, 0}. A failing calculate is no clearer, because the message only shows the expression with c.tendon and the count it returned. Whoever reads the log has to rerun or debug the test to find the case.

The second weakness is the direct f.printReport()[0], which appears in the loop and twice after it, once with a given length and once without. printReport returns a QList of pages. If that list is empty, index 0 is out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. Either way the process can die before the remaining tests run, and the log does not say that the report had no pages.

For the tendon I use SCOPED_TRACE at the top of the loop body, built from code, me and sta. A message on each check would also work, but it would have to be repeated on every one, and a check added later could miss it. The numbers are already in the case, so the struct needs no extra label. For the pages I keep the list in a variable and assert its size before taking the first page. ASSERT_GE has to be used here rather than EXPECT_GE, because the test must not go on to index the list. The two prints after the loop say whether a length was given, since their size checks would otherwise look alike.

With {1, 20, 0} and a wrong ds_なし, the output now includes "tendon 1/20/0" beside the mismatch. With an empty list, the size check fails with 0 against 1 and the test returns. When a page exists, the field checks receive the same first page as before, so the expected values stay as they are.

@@ -129,8 +129,13 @@
         const char* dsNone;
     };
     for (const Case& c : {Case{{1, 7, 0}, "L2+L3", "－"}, Case{{1, 20, 0}, "L2", "－"}, Case{{1, 1, 0}, "", ""}}) {
+        // The cases share the checks below, so every failure in here names its tendon.
+        SCOPED_TRACE(::testing::Message() << "tendon " << c.tendon.code << "/" << c.tendon.me << "/"
+                                          << c.tendon.sta);
         ASSERT_GT(f.calculate({c.tendon}), 0);
-        const auto page = f.printReport()[0];
+        const auto pages = f.printReport();
+        ASSERT_GE(pages.size(), 1) << "the report printed no page";
+        const auto& page = pages[0];
         EXPECT_EQ(fieldValue(page, "共通C-21.jfm", "LsaSoeji2"), c.index2);
         // An empty index2 starts with the terminating zero, so the test is false and "sa" is
         // expected. One of the two index fields is filled, never both.
@@ -144,13 +149,17 @@
     record().sngKsbLa02 = 1.4f;
     state().report.intLaGiven = 1;
     state().report.sngLaGiven = 6.0f;
-    auto page = f.printReport()[0];
+    auto pages = f.printReport();
+    ASSERT_GE(pages.size(), 1) << "the report printed no page with a given length";
+    auto page = pages[0];
     EXPECT_EQ(fieldValue(page, "共通C-42.jfm", "hr"), "4.6");
     EXPECT_EQ(fieldValue(page, "共通C-42.jfm", "La"), "6.0");
     EXPECT_EQ(fieldValue(page, "共通C-41.jfm", "支圧体長"), "la");
     // Without a given length, hr comes from the record's sngKsbAdd and has two decimals instead of
     // one.
     state().report.intLaGiven = 0;
-    page = f.printReport()[0];
+    pages = f.printReport();
+    ASSERT_GE(pages.size(), 1) << "the report printed no page without a given length";
+    page = pages[0];
     EXPECT_EQ(fieldValue(page, "共通C-42.jfm", "hr"), QString::number(record().sngKsbAdd, 'f', 2));
 }
